The compose tests promise that any result pixel tells where it came from, yet the list-choice and display tests each look at a single pixel. A raster that is wrong elsewhere, or has the wrong size, could slip through. The tests for mirroring, stopping and failed writes also do not say whether the aligned input rasters survive the run. Please have these tests check whole rasters and intact inputs. Also cover switching the preview from L to R, repeated runs with images of different sizes, the colour stage, and a zoomed and scrolled display. Keep the existing coverage and leave the program unchanged.

The fixture writes images whose pixel (x, y) holds the bytes x, y and the image number. That is a strong encoding, because every pixel of a copied, mirrored or sampled raster can be checked exactly. The tests use little of it. The list-choice test reads only the third byte of pixel (0, 0), and the display test reads only pixel (7, 3).

Take the list-choice test. Image 1 is 20 × 10, and after the run the test checks that byte 2 of the first pixel is 1. A result with its rows in the wrong order, or with columns shifted, still has a 1 there and passes. With a whole-raster check, the same run must produce a file of 54 + 60 × 10 = 654 bytes, its header must say 20 × 10, and pixel (5, 3) must be (5, 3, 1). A result with swapped rows then fails at the first pixel that differs.

The second weakness concerns the inputs. RasterTeilen is documented to give one raster the file of another as a second name, so that both share their bytes until one is written. Whatever writes into a raster must first give it bytes of its own. If a mirror or a later copy breaks that rule, the result looks right while the aligned raster of the source image is silently damaged. A test that reads only the result cannot notice this.

The mirroring test shows the gap well. It uses the widths 6 and 7, and both need padding: 18 and 21 bytes of pixels become rows of 20 and 24 bytes. Whether a copy is shared probably depends on the padding, so I want a width without any. Width 8 gives exactly 24 bytes per row. In the mirrored result, pixel (0, 1) must be (7, 1, 1), while the aligned raster must still hold (0, 1, 1) at that place. The present lines would accept a run that mirrors both files, and the new ones would not.

I want one helper for all of this. stammtAus takes the bytes of a raster file, the expected size and a function that gives the origin of each pixel. istBild is the common case in which a file must be image n pixel for pixel, and justiert reads the aligned raster of an image as it stands on disk. They belong in ComposeTest because the meaning of the three bytes is defined by that struct's own addImage.

The helper returns a testing::AssertionResult instead of issuing an EXPECT for each pixel. A 125 × 20 display raster has 2500 pixels, and a wrong offset would otherwise print thousands of failures. Returning at the first mismatch names its position, the bytes found and the bytes expected, which is what someone debugging needs. It also keeps the failure at the calling line, with any SCOPED_TRACE around it.

The order of checks inside the helper matters. bmpPixel indexes into the file's bytes, so a missing or short file must be rejected before any pixel is read. The helper therefore compares the file length first, then the width and height in the header, then the pixels. I compute the length from the BMP layout in the test itself rather than calling RasterDateigroesse, so that a fault in the raster code's own arithmetic cannot hide itself. The expected origin is cut to one byte just as addImage cuts it, and my sizes stay below 256 so that coordinates do not wrap.

Comparing each result with the aligned file byte for byte would be simpler for plain copies. It fails for the purpose here, though: if both names point to the same damaged bytes, the comparison succeeds. Checking each file against the known pattern is independent of what the other file holds. It also works for mirrored and sampled rasters, where no file with the expected bytes exists.

The list-choice test is named for switching between L and R, but these lines only confirm image 1 and then the case with neither flag set. I add the opposite direction: the preview starts as L, justR is set, and the run must end with the preview on R, row 2 listed and every pixel from image 2. JUST_LR_Anwenden is described as applying the list's choice to the preview mode, so this is the mirror image of the L case.

A later run over an earlier result deserves its own test, because that is where sharing and resizing meet. I compose L at 40 × 30, then R at 21 × 18, then L again. The first size has no padding and the second has, and the result has to shrink and then grow. After each run the result and the colour result must be exactly the chosen image, and both aligned rasters must be intact. A leftover tail from the larger file would fail on length: 40 × 30 takes 3654 bytes and 21 × 18 takes 1206.

The colour stage gets a similar check. With a gamma of 30, the colour result must differ from the composed result, while the composed result and the aligned raster stay image 2. I do not state exact colour values, since the formula is not this test's concern. Returning gamma to 0 and running from level 4 must bring the plain image back into the colour result, which also shows that the composed result was still usable.

For the display, the subsampling test keeps its size checks and extends the rule from pixel (7, 3) to every pixel: with step 2, display pixel (x, y) is source pixel (2x, 2y). A further test covers the zoomed window. It takes a 160 × 120 result in the 400 × 300 box at 2:1 and scrolls the two axes in opposite directions, so that mixing up x and y shows. At scroll 100 and 0, I expect an 80 × 60 window starting at column 80 and row 0. The test takes the window from Quellfenster_Berechnen, so it pins the agreement between that function and the display raster.

The stop and failed-write tests only need a few extra lines. A stopped copy must leave the 30 × 200 aligned raster whole, and the two failing runs of each composer must leave both 41 × 30 rasters whole. These checks follow the existing ones and change nothing about how those runs are set up.

The existing pixel checks are all contained in the new ones, so no coverage is lost: (7, 3) must still be (14, 6, 1), and widths 6 and 7 are still mirrored pixel by pixel. The header comment should mention the whole-raster check, and functional has to be included for the callback type. No program code changes. What remains to be confirmed by running is that the sharing rule holds in every stage as its description promises.

@@ -4,13 +4,15 @@
  * checks every limit; ABBILDUNG builds the display. Quellfenster_Berechnen, Scroll_Zu and
  * Zoomfaktor are pure helpers and are tested directly. ComposeTest sets a 400 × 300 preview box
  * and adds images whose aligned rasters encode each pixel's x, y and image number, so any result
- * pixel tells where it came from. The tests check result bytes, messages, the busy and abort flags
- * and the display counters of the test services.
+ * pixel tells where it came from; stammtAus checks that origin for every pixel of a raster. The
+ * tests check result bytes, messages, the busy and abort flags and the display counters of the
+ * test services.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "compose/Pipeline.h"
 #include "support/Bytes.h"
@@ -27,6 +29,40 @@
         p.ansicht.boxBreite = 400;
         p.ansicht.boxHoehe = 300;
     }
+    // Column, row and image number: what the three bytes of an addImage pixel tell.
+    using Herkunft = std::array<int, 3>;
+    // Checks a whole raster file: exactly w × h pixels, and pixel (x, y) has the origin
+    // woher(x, y). A failure names the first pixel that differs.
+    static testing::AssertionResult stammtAus(const Bytes& datei, int w, int h,
+                                              const std::function<Herkunft(int, int)>& woher)
+    {
+        // The length comes first: bmpPixel must not read beyond a short or missing file.
+        const size_t laenge = static_cast<size_t>(54 + (3 * w + 3) / 4 * 4 * h);
+        if (datei.size() != laenge)
+            return testing::AssertionFailure() << "file has " << datei.size() << " bytes, not " << laenge;
+        if (le32At(datei, 18) != static_cast<uint32_t>(w) || le32At(datei, 22) != static_cast<uint32_t>(h))
+            return testing::AssertionFailure() << "header says " << le32At(datei, 18) << " x " << le32At(datei, 22)
+                                               << ", not " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Herkunft h3 = woher(x, y);
+                const Bytes soll{static_cast<uint8_t>(h3[0]), static_cast<uint8_t>(h3[1]),
+                                 static_cast<uint8_t>(h3[2])};
+                const Bytes ist = bmpPixel(datei, x, y);
+                if (ist != soll)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(ist) << ", not "
+                        << testing::PrintToString(soll);
+            }
+        return testing::AssertionSuccess();
+    }
+    // The file is image n of w × h, pixel for pixel.
+    static testing::AssertionResult istBild(const Bytes& datei, int n, int w, int h)
+    {
+        return stammtAus(datei, w, h, [n](int x, int y) { return Herkunft{x, y, n}; });
+    }
+    // The aligned raster of image n as it is on disk now.
+    Bytes justiert(int n) { return readFile(p.bilder.bild[static_cast<size_t>(n)].slot[SlotJustiert].pfad); }
     // Image n with an aligned raster of w × h whose pixel (x, y) is (x, y, n).
     void addImage(int n, int w, int h)
     {
@@ -74,12 +110,18 @@
     Schleife(p, 3);
     EXPECT_EQ(p.auswahl.vorschau, VorschauBildL);
     EXPECT_EQ(p.auswahl.listenZeile, 1);
-    // The third byte holds the image number, so 1 proves image L was composed.
-    EXPECT_EQ(bmpPixel(result(), 0, 0)[2], 1);
+    // Every pixel carries the image number, so this proves image L was composed.
+    EXPECT_TRUE(istBild(result(), 1, 20, 10));
     p.auswahl.justL = false;
     Schleife(p, 3);
     // With neither flag set, the list row falls back to 0.
     EXPECT_EQ(p.auswahl.listenZeile, 0);
+    // The other way round: the preview is L, and the set justR flag switches it to R.
+    p.auswahl = {VorschauBildL, 1, 2, 0, false, true};
+    Schleife(p, 3);
+    EXPECT_EQ(p.auswahl.vorschau, VorschauBildR);
+    EXPECT_EQ(p.auswahl.listenZeile, 2);
+    EXPECT_TRUE(istBild(result(), 2, 20, 10));
 }
 
 TEST_F(ComposeTest, NoImageChosenComposesNothing)
@@ -196,21 +238,58 @@
 
 TEST_F(ComposeTest, MirroredResultReadsRightToLeft)
 {
-    // An even and an odd width are both tried, so the middle column of the odd width must map onto
-    // itself.
-    for (int w : {6, 7}) {
+    // Even and odd widths are tried, so the middle column of the odd width must map onto itself.
+    // Rows of 8 pixels have no padding bytes, so there the copy may share the source's file.
+    for (int w : {6, 7, 8}) {
         SCOPED_TRACE(testing::Message() << "w " << w);
         addImage(1, w, 3);
         p.auswahl = {VorschauBildL, 1, 1, 0, false, false};
         p.druck.seitenverkehrt = true;
         ASSERT_TRUE(BERECHNE(p));
-        const auto r = result();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(bmpPixel(r, x, y), (Bytes{static_cast<uint8_t>(w - 1 - x),
-                                                                    static_cast<uint8_t>(y), 1}))
-                    << w << " " << x << " " << y;
-    }
+        EXPECT_TRUE(stammtAus(result(), w, 3, [w](int x, int y) { return Herkunft{w - 1 - x, y, 1}; }));
+        // Only the result is mirrored, never the aligned raster it was copied from.
+        EXPECT_TRUE(istBild(justiert(1), 1, w, 3));
+    }
+}
+
+TEST_F(ComposeTest, ALaterRunReplacesTheWholeResult)
+{
+    // Rows of 40 pixels need no padding and rows of 21 do; the result shrinks, then grows again.
+    addImage(1, 40, 30);
+    addImage(2, 21, 18);
+    struct Lauf {
+        int32_t modus;
+        int bild, w, h;
+    };
+    for (const Lauf& l : {Lauf{VorschauBildL, 1, 40, 30}, Lauf{VorschauBildR, 2, 21, 18},
+                          Lauf{VorschauBildL, 1, 40, 30}}) {
+        SCOPED_TRACE(testing::Message() << "image " << l.bild);
+        p.auswahl = {l.modus, 1, 2, 0, false, false};
+        Schleife(p, 3);
+        EXPECT_TRUE(istBild(result(), l.bild, l.w, l.h));
+        EXPECT_TRUE(istBild(result(SlotFarbErgebnis), l.bild, l.w, l.h));
+        // Writing over the earlier result must not reach the images it came from.
+        EXPECT_TRUE(istBild(justiert(1), 1, 40, 30));
+        EXPECT_TRUE(istBild(justiert(2), 2, 21, 18));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ComposeTest, ColourChangesNeitherTheResultNorItsSource)
+{
+    addImage(1, 20, 10);
+    addImage(2, 40, 30);
+    p.auswahl = {VorschauBildR, 1, 2, 0, false, false};
+    p.farbe.gamma = 30;
+    Schleife(p, 3);
+    EXPECT_NE(result(SlotFarbErgebnis), result());
+    EXPECT_TRUE(istBild(result(), 2, 40, 30));
+    EXPECT_TRUE(istBild(justiert(2), 2, 40, 30));
+    // Without the gamma, the colour stage alone brings the plain image back.
+    p.farbe.gamma = 0;
+    Schleife(p, 4);
+    EXPECT_TRUE(istBild(result(SlotFarbErgebnis), 2, 40, 30));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ComposeTest, FailedCopyEndsInTheAbortHandling)
@@ -260,6 +339,8 @@
     EXPECT_FALSE(p.bilder.ergebnis().slot[SlotErgebnis].offen());
     // Both the result slot and the source slot must be closed after the unwind.
     EXPECT_FALSE(p.bilder.bild[1].slot[SlotJustiert].offen());
+    // The stop leaves the source whole.
+    EXPECT_TRUE(istBild(justiert(1), 1, 30, 200));
     EXPECT_FALSE(fs::exists(p.bilder.ergebnis().slot[SlotFarbErgebnis].pfad));
     EXPECT_EQ(t.display.shown, 0);
 }
@@ -327,6 +408,9 @@
         // A full file system is named, as when it was found full before the run.
         EXPECT_EQ(lauf(anzahl, ENOSPC), anzahl);
         EXPECT_EQ(messages(), (std::vector<std::string>{"Fehler: Zu wenig Speicher auf Laufwerk /daten: !"}));
+        // The failed runs leave the aligned rasters whole.
+        EXPECT_TRUE(istBild(justiert(1), 1, 41, 30));
+        EXPECT_TRUE(istBild(justiert(2), 2, 41, 30));
     }
 }
 
@@ -434,11 +518,31 @@
     // The window is the whole result; step max(251 div 100, 41 div 100, 1) = 2.
     EXPECT_EQ(anzeige.breite, 125);
     EXPECT_EQ(anzeige.hoehe, 20);
-    const auto b = readFile(anzeige.pfad);
-    // With step 2, display pixel (7, 3) samples source pixel (14, 6), whose bytes are 14, 6 and
-    // the image number 1.
-    EXPECT_EQ(bmpPixel(b, 7, 3), (Bytes{14, 6, 1}));
+    // With step 2, display pixel (x, y) samples source pixel (2x, 2y): pixel (7, 3) has the bytes
+    // 14, 6 and the image number 1.
+    EXPECT_TRUE(stammtAus(readFile(anzeige.pfad), 125, 20, [](int x, int y) { return Herkunft{2 * x, 2 * y, 1}; }));
     EXPECT_EQ(t.display.shown, 1);
+}
+
+TEST_F(ComposeTest, DisplayRasterShowsTheScrolledWindow)
+{
+    // The result has the shape of the 400 × 300 box, so at 2:1 it scrolls both ways.
+    addImage(1, 160, 120);
+    p.auswahl = {VorschauBildL, 1, 1, 0, false, false};
+    Schleife(p, 3);
+    p.ansicht.zoomIndex = 1;
+    for (int scroll : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        // The axes scroll in opposite directions, so mixing them up shows.
+        p.ansicht.scrollX = scroll;
+        p.ansicht.scrollY = 100 - scroll;
+        Schleife(p, 5);
+        const Quellfenster f = Quellfenster_Berechnen(160, 120, 2.0, 400, 300, scroll, 100 - scroll);
+        EXPECT_TRUE(f.scrollX && f.scrollY);
+        // The window is far smaller than the screen, so every pixel of it is taken.
+        EXPECT_TRUE(stammtAus(result(SlotAnzeige), f.x1 - f.x0, f.y1 - f.y0,
+                              [&f](int x, int y) { return Herkunft{f.x0 + x, f.y0 + y, 1}; }));
+    }
 }
 
 TEST_F(ComposeTest, PreviewModeNoneClearsThePicture)
